The planning test says that members with equal primary features and equal used-feature counts are ordered by comparing their used-feature lists. The members under that comment never exercise this: the two that share a primary feature have identical keys. Members whose root is a multiway split are not covered either, because all members are regression trees. Please add cases that pin the order of members differing only in their used-feature lists, a member that splits twice on one feature, and the primary feature and order of multiway-rooted trees. Otherwise a regression there could silently change the grouping.

The comment above `ties` promises two things: equal primary features and counts fall back to comparing the lists, and equal keys keep member order. Only the second is tested. The comment before the final check says that member 1 has primary 1 and goes first, and that members 0 and 2 have identical keys. So no two members in `ties` agree on primary feature and count while differing in their lists.

The consequence is easy to work out by hand. The keys in `ties` are primary 2 with [2, 3], primary 1 with [1, 5], and primary 2 with [2, 3] again. The expected order 1, 0, 2 comes out of the full rule, but also out of a rule that sorts by primary feature and count and then goes straight to the member index. If the list comparison disappeared, this check would still pass.

The second gap is the kind of root. The file's opening comment describes members as small regression trees, and the regression node type has no multiway split. The contract of `tree_primary_feature` names a multiway split's feature explicitly, and the node type that carries it belongs to the classification tree. A member of that kind therefore needs a classifier model, which calls for a small builder of its own.

For the list comparison I want members that share a primary feature, so that the later parts of the key decide everything. Four two-split trees rooted on feature 2, with right children on 4, 0, 3 and 2, have used features [2, 4], [0, 2], [2, 3] and [2]. The right order is 3, 1, 2, 0. A rule that ignored the lists would put member 3 first and then leave the rest in input order, giving 3, 0, 1, 2, so the new check tells the two rules apart.

The last of those members splits twice on feature 2 on purpose. Used features are documented as distinct indices, so it counts one feature although it has two splits. If splits were counted instead, all four would have a count of 2 and the lists alone would decide, giving 1, 3, 2, 0. The one check therefore also pins that repeated features count once. The repeated split uses the same threshold bin as the root, which no learner would probably produce, but the order depends only on the features tested, so this does no harm.

For the multiway root, a tree splitting on feature 4 must report primary feature 4. I also order two such trees, on features 4 and 1, and expect 1, 0. If the multiway root were treated as having no primary feature, the first check would get `std::nullopt`. If its feature were also missing from the used features, both keys would be equal and the order would be 0, 1. I keep this ensemble to classification trees only, since mixing them with regression trees would describe an ensemble that no training is likely to produce.

I considered adding more members to `ties`, but its expected order is short and shows stability clearly, so I would rather leave that check intact and give the list comparison its own test. The comment above `ties` then has to shrink to the claim its members support, that equal keys keep member order. A helper, `two_split_tree`, keeps the new members readable, because the feature pairs are what matters and spelling out five nodes for each member would hide them.

The `multiway_tree` builder fills in a consistent classifier rather than only the feature: two class labels, five features with their numeric preprocessing, a root with branches for bins 0 and 1, and two leaves whose counts add up to the root's. I set the tree type to `C45`, since a default `Cart` would sit oddly with a multiway split. The planning functions probably never look at most of this, but a coherent model keeps the test from depending on that.

Two small things follow. The opening comment needs a sentence about the classification trees, since it currently presents every member as a regression tree. The new checks also spell `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the planning header to bring them in. No existing expectation changes, and the new ones follow from the documented ordering: primary feature, then used-feature count, then list, then member index.

@@ -2,19 +2,23 @@
  * Checks the planning rule that orders ensemble members for optimized prediction. Members are
  * small regression trees built from hand-written nodes: `split` and `leaf` make the nodes, and
  * `regression_tree` wraps them in a model with numeric bins for every feature. The expected orders
- * show a member's primary feature is its root split's feature, or none for a single leaf.
+ * show a member's primary feature is its root split's feature, or none for a single leaf. The
+ * exceptions are the classification trees of `multiway_tree`, whose root is a multiway split.
  */
 #include "core/runtime/planning.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace veltrane::runtime {
 namespace {
 
 using D = tree::MissingBranchDirection;
+using classifier::TreeNode;
 using regressor::RegressionNode;
 using Split = RegressionNode::BinarySplit;
 using RLeaf = RegressionNode::Leaf;
@@ -50,6 +54,29 @@
 
 RegressionNode leaf(double value, std::size_t samples) { return RLeaf{.value = value, .sample_count = samples}; }
 
+// A root split on `root_feature` whose right child splits on `right_feature`, with three leaves.
+core::Model two_split_tree(std::size_t root_feature, std::size_t right_feature) {
+  return regression_tree({split(root_feature, 1, 1, 2, 3), leaf(0.0, 1), split(right_feature, 1, 3, 4, 2),
+                          leaf(1.0, 1), leaf(2.0, 1)});
+}
+
+// A classification tree with one multiway split, on `feature`: bins 0 and 1 each lead to a leaf.
+core::Model multiway_tree(std::size_t feature) {
+  classifier::DecisionTreeClassifier tree;
+  tree.class_labels = {0.0, 1.0};
+  tree.num_features = 5;
+  tree.feature_preprocessing = numeric_features(5);
+  tree.tree_type = core::TreeType::C45;
+  const std::vector<TreeNode> nodes = {
+      TreeNode::MultiwaySplit{
+          .feature_index = feature, .branches = {{0, 1}, {1, 2}}, .sample_count = 2, .class_counts = {1.0, 1.0}},
+      TreeNode::Leaf{.class_index = 0, .sample_count = 1, .class_counts = {1.0, 0.0}},
+      TreeNode::Leaf{.class_index = 1, .sample_count = 1, .class_counts = {0.0, 1.0}},
+  };
+  tree.structure = classifier::TreeStructure::Standard{nodes, 0};
+  return core::Model(std::move(tree));
+}
+
 // Members with primary features (3, none, 1, 3) and used features ([3], [], [1, 4], [0, 3]).
 TEST(PlanningTest, EnsembleOrderGroupsMembersByPrimaryFeature) {
   const std::vector<core::Model> members = {
@@ -63,7 +90,7 @@
   // Keys sort by primary feature, then by used-feature count, with no primary last: member 2 (1),
   // member 0 (3, one feature), member 3 (3, two), member 1.
   EXPECT_EQ(ordered_ensemble_indices(members), (std::vector<std::size_t>{2, 0, 3, 1}));
-  // Equal primary features and counts compare the lists; equal keys keep member order.
+  // Equal keys keep member order.
   const std::vector<core::Model> ties = {
       regression_tree({split(2, 1, 1, 2, 3), leaf(0.0, 1), split(3, 1, 3, 4, 2), leaf(1.0, 1), leaf(2.0, 1)}),
       regression_tree({split(1, 1, 1, 2, 3), leaf(0.0, 1), split(5, 1, 3, 4, 2), leaf(1.0, 1), leaf(2.0, 1)}, 6),
@@ -74,5 +101,25 @@
   EXPECT_EQ(ordered_ensemble_indices(ties), (std::vector<std::size_t>{1, 0, 2}));
 }
 
+// Every member has primary feature 2, with used features ([2, 4], [0, 2], [2, 3], [2]).
+TEST(PlanningTest, EnsembleOrderComparesUsedFeaturesUnderOnePrimary) {
+  const std::vector<core::Model> members = {
+      two_split_tree(2, 4),
+      two_split_tree(2, 0),
+      two_split_tree(2, 3),
+      two_split_tree(2, 2),
+  };
+  // Member 3 splits twice on one feature, which counts once, so it goes first; the others use two
+  // features each and follow in the order of their lists.
+  EXPECT_EQ(ordered_ensemble_indices(members), (std::vector<std::size_t>{3, 1, 2, 0}));
+}
+
+// A multiway root gives the primary feature just as a binary one does.
+TEST(PlanningTest, MultiwayRootGivesPrimaryFeature) {
+  EXPECT_EQ(tree_primary_feature(multiway_tree(4)), std::optional<std::uint64_t>(4));
+  const std::vector<core::Model> members = {multiway_tree(4), multiway_tree(1)};
+  EXPECT_EQ(ordered_ensemble_indices(members), (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace veltrane::runtime
